In asiohost, deciding which driver to use is split in two: the lookup can return a driver with no valid CLSID, and main then rejects it and words both failures. Keep the whole decision in one place, with the same messages and exit status.

chooseDriver returns the first driver when the name is empty, otherwise the first whose keyName matches without regard to case, or null. It says nothing about clsidValid, so a non-null result is not yet a usable driver. main fills that gap with two branches that differ only in their message: one for a null pointer, one for a driver whose clsidValid is false. Both set status to 1. The rule for a usable driver is therefore spread over two functions, and main has to rebuild the reason for a null result from options.driverName, which it has just passed in.

I want chooseDriver to return either a driver with a valid CLSID or null, and to print the reason for null itself, since that is where the reason is known. main then needs a single failure branch. Having chooseDriver return a reason code would keep the printing in main, but it would also keep the two branches there. The function sits in the unnamed namespace, so its changed contract does not reach other files, but its comment has to state the new one.

The trap is the order of the tests. Putting clsidValid into the match condition would skip a broken entry and go on to a later one, which changes the result. The loop must stop at the first match and refuse it there. With an empty name and a first driver A that has no valid CLSID, followed by a valid B, the present code prints "asiohost: A has no valid CLSID" and sets status to 1. The new code does the same and does not fall through to B.

For the name "foo" with no matching key, both versions print "asiohost: no ASIO driver named foo"; with an empty name and no drivers, both end the message in "installed". A test should pin down these three messages on standard error with exit status 1, and also that "FOO" still finds a valid driver called foo.

@@ -16,11 +16,18 @@
 namespace {
 
 // With no name the first installed driver is chosen; otherwise the first whose key name matches
-// without regard to case, or null if none does.
+// without regard to case. If there is none, or the chosen one has no valid CLSID, prints which it
+// was and returns null; a later driver is not tried instead.
 const InstalledDriver* chooseDriver(const std::vector<InstalledDriver>& drivers,
                                     const std::string& name) {
-  for (const auto& driver : drivers)
-    if (name.empty() || strcasecmp(driver.keyName.c_str(), name.c_str()) == 0) return &driver;
+  for (const auto& driver : drivers) {
+    if (!name.empty() && strcasecmp(driver.keyName.c_str(), name.c_str()) != 0) continue;
+    if (driver.clsidValid) return &driver;
+    fprintf(stderr, "asiohost: %s has no valid CLSID\n", driver.keyName.c_str());
+    return nullptr;
+  }
+  fprintf(stderr, "asiohost: no ASIO driver %s\n",
+          name.empty() ? "installed" : ("named " + name).c_str());
   return nullptr;
 }
 
@@ -73,11 +80,7 @@
   } else {
     const InstalledDriver* driver = chooseDriver(drivers, options.driverName);
     if (!driver) {
-      fprintf(stderr, "asiohost: no ASIO driver %s\n",
-              options.driverName.empty() ? "installed" : ("named " + options.driverName).c_str());
-      status = 1;
-    } else if (!driver->clsidValid) {
-      fprintf(stderr, "asiohost: %s has no valid CLSID\n", driver->keyName.c_str());
+      // chooseDriver has already printed the reason.
       status = 1;
     } else if (options.command == "info") {
       status = info(*driver);
